The decode and encode stages each spell out the same handling around ffmpeg: refuse to go on when it is not found, run it in the work folder, report a stop request ahead of a failure, and turn a failure into the stage's error. The two copies differ only in the stage they name, so a correction to one can easily miss the other. Have both stages share this handling, and have each name its own stage in a single place. Messages, the order of the checks and the stage results must stay as they are.

The functions decode and encode carry the same two pieces of code around ffmpeg. The first asks findFfmpeg() whether there is a program at all and fails with ffmpegMissingReason() when the result is empty. The second calls runFfmpeg in folder.path() with stopOf(sink), asks sink.stopRequested(), returns Error::stopped for the stage when that is true, and otherwise returns fault.error for the stage if the fault tests true. Apart from the argument list, only Error::Stage::Decoding and Error::Stage::Encoding differ between the copies.

The part worth protecting is the order of the last two questions. A stop request makes runFfmpeg give up on the process, and such a run probably comes back with a fault as well. The sink therefore has to be asked first, or a stop that the user wanted would be reported as a failure. Today that rule stands twice and no comment explains it, so someone tidying one stage could swap the two questions there and leave the other stage right.

I want one function for each piece, both taking the stage as a parameter. checkFfmpeg gives the missing-program error or an empty Error. runStage performs the run and gives the stopped error, the fault's error or an empty Error. Both sit next to stopOf, because runStage is now the one place in these two stages that hands stopOf to runFfmpeg, and the comment on runStage can state the order rule once.

runStage can end with a plain return of fault.error(stage), without testing the fault first. Fault::error is documented to make no error when nothing failed, so a clean run yields an Error of kind None, which tests false. The callers use the same form that they already use for checkMovie and folder.removeDecodedFrames(): an Error declared in the if condition and returned when it is set.

I considered folding the ffmpeg check into runStage, which would leave a single call per stage. That would change behaviour. In decode the check comes before folder.makeScreens() and folder.removeDecodedFrames(), so a machine without ffmpeg keeps the frames of an earlier decode. In encode it comes before the MovieOutput is opened, and open() makes the output's directory. Checking only at the run would clear old frames or create a directory for a stage that cannot succeed, so the two functions stay separate and are called where the checks stand now.

Each stage also defines a lambda named failed whose only purpose is to fill in the stage. Once the missing-program case moves out, encode has one use left for it and decode has two. A local constant named stage serves better, because it feeds Error::failed, checkFfmpeg and runStage alike. In encode it also goes to the MovieOutput constructor, so the stage's value is written once in each function.

Take a decode whose movie passes checkMovie and whose ffmpeg run gives a fault with the reason "ffmpeg exited with code 1: Invalid data", with no stop requested. The present lines skip the stop branch, find the fault true and return an Error of stage Decoding, kind Failed, with that reason as its detail. In the new lines runStage finds stopRequested() false and returns fault.error(Error::Stage::Decoding), which is the same Error, and decode hands it on before it looks at decodedFrames().

Now take an encode where the sink says stop while ffmpeg runs. The present lines return Error::stopped(Error::Stage::Encoding) whatever the fault holds, and output.commit(frames) is not reached. With the new lines runStage returns that same stopped error, encode returns it at once, and commit is again not reached, so the MovieOutput goes out of scope uncommitted and removes its partial file. If the run is clean and no stop is asked for, both versions go on to commit.

Nothing outside these functions has to follow. The window and the command line call decodeMovie and encodeMovie, whose signatures are untouched, and the new functions are local to this translation unit. The sink is still asked once right after the run, besides the questions asked while ffmpeg works and, in encode, the stop check that commit makes before the movie takes its name. runStage takes it as a const reference, which is enough because stopOf already takes a const RunSink and stopRequested() is a const member.

Since behaviour is meant to be identical, the existing tests of the two stages should pass as they stand. What deserves pinning down, if it is not covered already, is the order of stop and fault: a sink that requests a stop during a run should get the stopped line for decoding and for encoding, not a failure line. A second useful case is decoding with no ffmpeg on PATH into a folder that holds frames of an earlier decode, checking that the stage fails and those frames remain.

@@ -29,6 +29,25 @@
 StopRequest stopOf(const RunSink &sink)
 {
     return [&sink] { return sink.stopRequested(); };
+}
+
+// The error of a stage that needs ffmpeg where there is none.
+Error checkFfmpeg(Error::Stage stage)
+{
+    if (findFfmpeg().isEmpty())
+        return Error::failed(stage, ffmpegMissingReason());
+    return Error();
+}
+
+// One run of ffmpeg in the work folder, for either stage. The stop request
+// is looked at before the fault: a run that was asked to stop counts as
+// stopped, whatever ffmpeg made of it.
+Error runStage(Error::Stage stage, const WorkFolder &folder, const QStringList &arguments, const RunSink &sink)
+{
+    const Fault fault = runFfmpeg(folder.path(), arguments, stopOf(sink));
+    if (sink.stopRequested())
+        return Error::stopped(stage);
+    return fault.error(stage);
 }
 
 } // namespace
@@ -83,50 +102,44 @@
 
 Error decode(const QString &moviePath, const WorkFolder &folder, RunSink &sink, FfmpegLog log)
 {
-    const auto failed = [](const QString &detail) { return Error::failed(Error::Stage::Decoding, detail); };
+    const Error::Stage stage = Error::Stage::Decoding;
     if (Error error = checkMovie(moviePath))
         return error;
-    if (findFfmpeg().isEmpty())
-        return failed(ffmpegMissingReason());
+    if (Error error = checkFfmpeg(stage))
+        return error;
     if (!folder.makeScreens())
-        return failed(QStringLiteral("could not create the directory %1/").arg(WorkFolder::screensName()));
+        return Error::failed(stage, QStringLiteral("could not create the directory %1/").arg(WorkFolder::screensName()));
     if (Error error = folder.removeDecodedFrames())
         return error;
-    const Fault fault = runFfmpeg(folder.path(), decodeArguments(moviePath, log), stopOf(sink));
-    if (sink.stopRequested())
-        return Error::stopped(Error::Stage::Decoding);
-    if (fault)
-        return fault.error(Error::Stage::Decoding);
+    if (Error error = runStage(stage, folder, decodeArguments(moviePath, log), sink))
+        return error;
     if (folder.decodedFrames().isEmpty())
-        return failed(QStringLiteral("ffmpeg wrote no frame"));
+        return Error::failed(stage, QStringLiteral("ffmpeg wrote no frame"));
     return Error();
 }
 
 Error encode(const WorkFolder &folder, RunSink &sink, const QString &outputPath, FfmpegLog log, bool replace)
 {
-    const auto failed = [](const QString &detail) { return Error::failed(Error::Stage::Encoding, detail); };
+    const Error::Stage stage = Error::Stage::Encoding;
     if (folder.outputFrames().isEmpty())
-        return failed(QStringLiteral("no PNG frames in %1/").arg(WorkFolder::processedName()));
+        return Error::failed(stage, QStringLiteral("no PNG frames in %1/").arg(WorkFolder::processedName()));
     // ffmpeg would stop at a gap and make a shorter movie without a word.
     int frames = 0;
     if (Error error = folder.encoderFrameCount(&frames))
         return error;
-    if (findFfmpeg().isEmpty())
-        return failed(ffmpegMissingReason());
+    if (Error error = checkFfmpeg(stage))
+        return error;
 
     // ffmpeg writes a file of its own; the movie takes its final name only
     // once complete, so a failed encode leaves the earlier movie as it was.
     const QString shownOutput = outputPath.isEmpty() ? WorkFolder::defaultMovieName() : outputPath;
-    MovieOutput output(folder.filePath(shownOutput), Error::Stage::Encoding, shownOutput);
+    MovieOutput output(folder.filePath(shownOutput), stage, shownOutput);
     output.setStopCheck(stopOf(sink));
     output.setReplace(replace);
     if (Error error = output.open())
         return error;
-    const Fault fault = runFfmpeg(folder.path(), encodeArguments(output.partial(), log), stopOf(sink));
-    if (sink.stopRequested())
-        return Error::stopped(Error::Stage::Encoding);
-    if (fault)
-        return fault.error(Error::Stage::Encoding);
+    if (Error error = runStage(stage, folder, encodeArguments(output.partial(), log), sink))
+        return error;
     return output.commit(frames);
 }
 
